The row band tests go wrong when a step fails. If the frame at the doubled resolution never reaches its four passes, the resolution test still passes, because its last checks look only at rows and image height. It should fail and say which frame was held. A failed assertion also ends a test body before it stops rendering, so the API exits while rendering still runs, and a refused row region does not end the test. Byte comparisons should cover the size of the held frame too, so that a wrong or missing band cannot match.

The weak spot that matters most is the end of ANewResolutionRendersTheWholeImageAgain. Its loop polls up to 400 times for a frame with `Passes` passes and a width of 96, and breaks when it finds one. Nothing records whether the loop broke or simply ran out. The three checks after it then read `first_row`, `height` and `image_height` of whatever frame is held, and the comment above the loop says so openly.

Take a renderer that gets stuck after two passes at the new resolution. The held frame is 96 by 72, with `passes` at 2, `first_row` at 0, and both `height` and `image_height` at 72. The present loop never breaks, all three checks hold, and the test passes without any finished frame. The pass limit exists in this fixture precisely so that a finished frame can be recognised, so this test should insist on it as the other one does.

`finalFrame` already has the right behaviour for this: it polls with the same number of tries and records a failure when they run out. The resolution test avoids it only because the helper compares the width with 48 and the image height with 36. Letting the caller pass the image size, with `Width` and `Height` as defaults, removes that reason, and the calls for the small image stay as they are. I prefer this to a found flag next to the second loop, because two copies of one polling rule are what allowed them to differ.

With the helper in use, the stuck renderer gives an `ADD_FAILURE`, an empty vector, and then a failed size assertion, since 96 by 72 by 3 is 20736 bytes and not 0. A failed poll is hard to diagnose from the wanted rows alone, so the message should also give the rows, image size and pass count of the frame held last. For that, the size record has to live outside the loop. It starts as zeros by its own defaults, and the loop always runs at least once anyway.

The polling condition for the large image changes slightly. Today the loop waits for a width of 96 and leaves the rows to the checks, whereas the helper waits for the wanted first row and row count and then expects the width. If the old band wrongly survived the change of resolution, the held frame would still start at a row other than 0, so the poll would run out and fail with that frame in its message. I keep the three existing checks on the held size after the call, so nothing that is checked today is lost.

The helper has a second problem in how it copies. It expects the width to be 48 without stopping there, and then reads `Width` times `rows` times 3 bytes regardless. If a frame came back narrower than expected, the expectation would fail and the copy would then read past the data that the frame's own size describes. Counting the bytes from the held width, height and channels is correct in every such case, and the returned vector then shows a wrong size as well. For the right frame the count is the same as now.

That makes the comparison in the band loop worth tightening. At present `std::equal` takes the length of its second range from `band.size()`, so an empty band compares equal to nothing and the check passes. The comment in `finalFrame` admits this and relies on the recorded failure instead. A band with more bytes than remain in the reference would also push the end iterator past the end of `whole`.

I would rather build the expected rows from `whole` using the row numbers in the case table, and compare the two vectors. For the band from 12 to 24 the expected vector is 1728 bytes starting at byte 1728, and an empty result now fails against it. For the last rows, 32 to 36, it is 576 bytes starting at byte 4608, which ends exactly at the 5184 bytes of the whole frame. The check stays an expectation and not an assertion, so one wrong band does not hide the results of the cases after it.

The other gap is in how the bodies end. Both call `api.stop_rendering()` as their last statement, but an `ASSERT_` macro returns from the body where it fails. `TearDown` then goes straight to `api.exit()` while rendering is still on. Whether `exit` copes with that by itself would have to be checked; it probably does, but a failing test should not depend on it, and the fixture comment claims that rendering is always stopped first.

So the stop belongs in `TearDown`, which also runs after a fatal failure. It must not run unconditionally, because `start_api` can fail during `SetUp` and rendering was then never started. I start rendering through a small fixture helper that sets a flag only once `start_rendering` has answered 1, and `TearDown` stops rendering only when that flag is set. On a passing run the order of calls is the same as today: start, work, stop, exit.

The start helper and `setRows` both contain assertions, and a fatal failure inside a helper returns only from that helper. Today, if `set_settings` refuses the region, the body carries on and asks `finalFrame` for rows that were never applied, which can use up all 400 tries and add a misleading second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture already uses the same form for `start_api`. This is safe only because `TearDown` now does the stopping.

All of this concerns the tests, so what they pin down about the API is mostly unchanged. The new demands are that the frame at the doubled resolution is finished, that it has three channels, and that it holds the full 20736 bytes. The three channels are what the small frames already show, and nothing in the test switches alpha on. The comments about who stops rendering, about an empty result and about running out of tries must follow, since each of them would otherwise be false.

@@ -17,8 +17,8 @@
 // finished frame is known by its pass count and can be compared byte by byte with another. setRows
 // applies a band of rows, and finalFrame then polls until the held frame matches that band and
 // pass count. One test keeps a whole frame as the reference for its bands; the other checks that a
-// new resolution drops the band. Each test body starts rendering and stops it again before
-// TearDown exits the API.
+// new resolution drops the band. Each test body starts rendering with startRendering; TearDown
+// stops it before it exits the API, also when a failed assertion ended the body early.
 constexpr int Width = 48, Height = 36, Passes = 4;
 
 class RowBand : public ::testing::Test
@@ -29,7 +29,19 @@
         ASSERT_NO_FATAL_FAILURE(start_api(api, kBoxScene, {.threads = 2, .width = Width, .height = Height}));
         api.set_pass_limit(Passes);
     }
-    void TearDown() override { api.exit(); }
+    void TearDown() override
+    {
+        if (rendering)
+            api.stop_rendering();
+        api.exit();
+    }
+
+    // Only a start that succeeded is stopped again in TearDown.
+    void startRendering()
+    {
+        ASSERT_EQ(api.start_rendering(), 1);
+        rendering = true;
+    }
 
     void setRows(int first, int end)
     {
@@ -39,36 +51,42 @@
         ASSERT_TRUE(api.set_settings(&rows, RTSET_EXTRA, RTX_CODE_2));
         api.sync(true);
     }
-    // The frame of `Passes` passes holding `rows` rows from `first`: its RGB bytes.
-    std::vector<unsigned char> finalFrame(int first, int rows)
+    // The frame of `Passes` passes holding `rows` rows from `first` of an image `width` by
+    // `height`: its RGB bytes. Empty, with a failure recorded, when the tries run out.
+    std::vector<unsigned char> finalFrame(int first, int rows, int width = Width, int height = Height)
     {
+        tvkRT_frame_size held;
         for (int tries = 0; tries < 400; ++tries) {
             const unsigned char* frame = api.get_frame(true);
-            const tvkRT_frame_size size = api.held_frame_size();
-            // After a change of rows the held frame may still be of the band before or have fewer
-            // passes, so pass count, first row and row count must all match before its bytes are
-            // copied.
-            if (frame && size.passes == Passes && size.first_row == first && size.height == rows) {
-                EXPECT_EQ(size.width, Width);
-                EXPECT_EQ(size.image_height, Height);
-                EXPECT_EQ(size.channels, 3);
-                return {frame, frame + size_t(Width) * size_t(rows) * 3};
+            held = api.held_frame_size();
+            // After a change of rows or resolution the held frame may still be the one before or
+            // have fewer passes, so pass count, first row and row count must all match before its
+            // bytes are copied.
+            if (frame && held.passes == Passes && held.first_row == first && held.height == rows) {
+                EXPECT_EQ(held.width, width);
+                EXPECT_EQ(held.image_height, height);
+                EXPECT_EQ(held.channels, 3);
+                // Counted by the frame's own size: a frame of another size is never read past its
+                // end, and the caller sees the difference in the number of bytes.
+                return {frame, frame + size_t(held.width) * size_t(held.height) * size_t(held.channels)};
             }
             api.wait_for_commands();
         }
-        // An empty result would pass the std::equal check of the band loop, so running out of
-        // tries has to be recorded as a failure here.
-        ADD_FAILURE() << "no frame of rows " << first << " to " << first + rows;
+        ADD_FAILURE() << "no finished frame of rows " << first << " to " << first + rows << " of a "
+                      << width << " by " << height << " image; held last: rows " << held.first_row
+                      << " to " << held.first_row + held.height << " of a " << held.width << " by "
+                      << held.image_height << " image after " << held.passes << " passes";
         return {};
     }
 
     CaptureSink sink;
     tvkRT_local_api api;
+    bool rendering = false;
 };
 
 TEST_F(RowBand, OnlyTheBandsRowsAreRenderedAndTheyAreTheWholeFramesRows)
 {
-    ASSERT_EQ(api.start_rendering(), 1);
+    ASSERT_NO_FATAL_FAILURE(startRendering());
     const std::vector<unsigned char> whole = finalFrame(0, Height);
     ASSERT_EQ(whole.size(), size_t(Width * Height * 3));
     // The box stands in front of the background: the rows are no flat fill.
@@ -87,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setRows(c.first, c.end);
+        ASSERT_NO_FATAL_FAILURE(setRows(c.first, c.end));
         tvkRT_settings read{};
         ASSERT_TRUE(api.get_settings(&read, RTSET_EXTRA, RTX_CODE_2));
         EXPECT_EQ(read.region[0], c.heldFirst);
@@ -96,30 +114,26 @@
         // The band from 12 to 24 starts at byte 12 * 48 * 3 = 1728 of the whole frame and is also
         // 1728 bytes long.
         const auto from = whole.begin() + std::ptrdiff_t(c.heldFirst) * Width * 3;
-        EXPECT_TRUE(std::equal(band.begin(), band.end(), from, from + std::ptrdiff_t(band.size())));
+        const auto to = whole.begin() + std::ptrdiff_t(c.heldEnd) * Width * 3;
+        // Compared as vectors, so an empty band or one of another size does not match.
+        const std::vector<unsigned char> expected(from, to);
+        EXPECT_TRUE(band == expected) << band.size() << " bytes held, " << expected.size() << " expected";
     }
-    api.stop_rendering();
 }
 
 TEST_F(RowBand, ANewResolutionRendersTheWholeImageAgain)
 {
-    ASSERT_EQ(api.start_rendering(), 1);
-    setRows(8, 16);
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    ASSERT_NO_FATAL_FAILURE(setRows(8, 16));
     ASSERT_EQ(finalFrame(8, 8).size(), size_t(Width * 8 * 3));
     api.set_resolution(Width * 2, Height * 2);
     api.sync(true);
-    // finalFrame expects a width of 48 and an image height of 36, so the 96 by 72 frame is polled
-    // for here. If the tries run out, the checks below judge the frame held last.
-    for (int tries = 0; tries < 400; ++tries) {
-        if (api.get_frame(true) && api.held_frame_size().passes == Passes &&
-            api.held_frame_size().width == Width * 2)
-            break;
-        api.wait_for_commands();
-    }
+    // All 72 rows of the 96 by 72 image, finished: a frame with fewer passes does not count.
+    const std::vector<unsigned char> whole = finalFrame(0, Height * 2, Width * 2, Height * 2);
+    ASSERT_EQ(whole.size(), size_t(Width * 2 * Height * 2 * 3));
     EXPECT_EQ(api.held_frame_size().first_row, 0);
     EXPECT_EQ(api.held_frame_size().height, Height * 2);
     EXPECT_EQ(api.held_frame_size().image_height, Height * 2);
-    api.stop_rendering();
 }
 
 } // namespace
